The sync benchmarks can report timings for work that was not done. The pull and snapshot runs look only at the cursor the device reached, so a pull that stores no events still counts as a good result. The applier benchmark ignores what the applier answered, so a page of skipped or parked changes is timed as if it had been written. A run already marked as failed also carries on with its remaining iterations. A run whose events did not arrive should be reported as failed, with the reason, and should stop there. The timings of good runs should keep their meaning.

These benchmarks only mean something if the timed step really does the work its label names. For the pull, that is a device with an empty database taking over every change in the cloud. For the applier, it is 500 events written in one transaction. At present the pull is checked weakly and the applier page is not checked at all, and a failed check does not end the run.

The pull side comes first. `pullIntoNewDevice` returns `device->cursor`, and both callers compare that single number with `count`. The cursor says how far the device read in the change log, not what it wrote. A received change can be passed over without any exception: the applier has outcomes such as `skippedOlder` and `skippedUnknownEntity`, and the event source logs an unreadable payload and skips it. The cursor probably moves on in those cases, since the page itself was handled.

Take `count` as 10000 and suppose every payload became unreadable after a change to the event record. The cursor ends at 10000 and the database holds 0 events. Under the present lines `applied != count` is false, no error is raised, and the `changes` counter shows 10000 beside a time that is far too good. With the number of stored events compared as well, 0 differs from 10000 and the run fails with "the pull did not store every event".

To get that number I count what is in the database once the pull is over. `EventSyncSource::allUids` returns every uid, tombstones included, and the device starts empty, so its size is the number of events the pull left there. The set of sources receives a temporary `EventSyncSource` today, so `Device` has no typed handle on it. Keeping the shared pointer in an `events` member and passing it to `sources` gives me that handle while the applier goes on using the same object. The member has to stand before `sources`, because members are initialised in declaration order.

The count must not disturb the measurement. `measuredStep` leaves the timer paused and has already taken its CPU reading when it returns, and `pullIntoNewDevice` resumes the timer only at its end. Reading the uids between those two points, before `device.reset()`, adds nothing to the real time or to `cpuMs`. The function then has two facts to return, so a small `Pulled` struct with `cursor` and `events` is clearer than a second output parameter next to `cpuMs`.

The second weakness is what follows a failed check. `SkipWithError` marks the state as failed, but it does not leave a range-for loop over the state; the library asks the caller to exit such a loop explicitly. Both pull loops call it and carry on, so the next iteration builds another device and calls `PauseTiming` on a state that is already skipped. In a debug build of the library that probably trips an internal check and ends the process, which hides the message. A `break` straight after the call is the right fix in both loops. The two existing messages about the cursor keep their wording, and the cursor is still looked at first, because a pull that stopped early explains missing events better than the event count does.

The third weakness is in the applier benchmark. `applyAll` answers with one `ApplyOutcome` per change, yet both the seeding transaction and the timed one await the task and drop the vector. The labels say "500 new events" and "500 changed events", but nothing confirms either. In the updates case the page gets clock values from 1774000000001 upwards, and these are meant to beat the versions stored by the seed. If that comparison ever went the other way, each outcome would be `skippedOlder`, and the benchmark would time 500 comparisons and no writes under the label of changed events.

With the outcomes kept, that same page fails with "a change of the page was not applied: skippedOlder". A page whose 500 outcomes are all `applied` passes and is timed as before. I use `applyOutcomeName` for the text, because knowing whether a change was older, parked or of an unknown entity is the first thing anyone would ask. I also compare the number of outcomes with the number of changes, since an empty answer would otherwise pass a loop that only looks for bad entries.

The seed needs the same check. If the existing events are not written, the first timed page of the updates case quietly becomes another measurement of new events. The seeding happens before the loop, so there the benchmark returns once the error is set, which the library allows. Since the seed and the timed step run the same transaction, I put it in one function, `applyPage`, and the verdict in another, `pageApplied`. The verdict is taken while the timer is still paused, and the `break` comes before `ResumeTiming`, so the timer is never resumed on a skipped state.

One small shift in what is timed remains: the `std::function` around the work is now built inside the measured step, and the outcomes are moved out of it. Next to a database transaction of 500 events that cost should be negligible, and I accept it for having a single code path. Checking outcomes also has a limit, because an outcome describes the decision of the applier and not the content of the row. For the pull I count rows for that reason; for updates a row count would prove nothing, as the rows are there beforehand.

I considered throwing from the checks, as a failed setup of a benchmark might, but an exception leaving a benchmark function would probably take down the whole program along with the results of the others. `SkipWithError` is already the way these loops report a bad run, and it keeps the failure with the benchmark it belongs to.

There is no separate test to write, since the checks are themselves the guard. To try them by hand, I would give `eventChange` an entity name that no source knows. The pull and the snapshot should then each fail in their first iteration, and the applier benchmark should name `skippedUnknownEntity`, in the seed for updates and in the loop for new events. With the entity restored, all of them should report times as they do today, and the `changes` counter should still equal `count`.

@@ -70,7 +70,8 @@
     EventsDao dao{db};
     FixedClock now;
     DataChangeHub hub;
-    SyncSourceSet sources{std::make_shared<EventSyncSource>(dao, now, hub), nullptr};
+    std::shared_ptr<EventSyncSource> events = std::make_shared<EventSyncSource>(dao, now, hub);
+    SyncSourceSet sources{events, nullptr};
     SyncStore store{db};
     HlcClock clock{{}, kThisDevice};
     SyncStoreHlcState hlcStore{store};
@@ -111,10 +112,17 @@
     }
 };
 
+// What a pull left on the device: the cursor it reached and the events its database holds. The
+// cursor also passes changes that were skipped, so it alone does not show that they were stored.
+struct Pulled {
+    std::int64_t cursor = 0;
+    std::int64_t events = 0;
+};
+
 // A new device with an empty database pulls all there is (from a snapshot when asked); only the
-// pull is timed, and its CPU time is added to cpuMs. The cursor the device reached.
-std::int64_t pullIntoNewDevice(benchmark::State& state, Cloud& cloud, SyncReceiver& receiver, bool fromSnapshot,
-                               double& cpuMs) {
+// pull is timed, and its CPU time is added to cpuMs.
+Pulled pullIntoNewDevice(benchmark::State& state, Cloud& cloud, SyncReceiver& receiver, bool fromSnapshot,
+                         double& cpuMs) {
     state.PauseTiming();
     auto device = std::make_unique<Device>();
     device->snapshotNeeded = fromSnapshot;
@@ -122,23 +130,27 @@
                            device->sources, device->recorder, device->applier, *cloud.account, *cloud.client,
                            &device->persistence};
     cpuMs += measuredStep(state, [&] { run(receiver.pull(context)); });
-    const std::int64_t cursor = device->cursor;
+    const Pulled pulled{device->cursor, std::int64_t(run(device->events->allUids()).size())};
     device.reset();
     state.ResumeTiming();
-    return cursor;
+    return pulled;
 }
 
 void BM_PullRemoteChanges(benchmark::State& state) {
     const int count = int(state.range(0));
     Cloud cloud(count);
     SyncReceiver receiver;
-    std::int64_t applied = 0;
+    Pulled pulled;
     double cpuMs = 0;
     for (auto _ : state) {
-        applied = pullIntoNewDevice(state, cloud, receiver, false, cpuMs);
-        if (applied != count) state.SkipWithError("the pull did not reach the last change");
-    }
-    state.counters["changes"] = double(applied);
+        pulled = pullIntoNewDevice(state, cloud, receiver, false, cpuMs);
+        if (pulled.cursor != count || pulled.events != count) {
+            state.SkipWithError(pulled.cursor != count ? "the pull did not reach the last change"
+                                                       : "the pull did not store every event");
+            break; // the error alone does not end a range-for loop
+        }
+    }
+    state.counters["changes"] = double(pulled.cursor);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("pages of 500 from the local cloud server into an empty database");
 }
@@ -152,13 +164,45 @@
     SyncReceiver receiver;
     double cpuMs = 0;
     for (auto _ : state) {
-        if (pullIntoNewDevice(state, cloud, receiver, true, cpuMs) != count)
-            state.SkipWithError("the snapshot did not stand for the last change");
+        const Pulled pulled = pullIntoNewDevice(state, cloud, receiver, true, cpuMs);
+        if (pulled.cursor != count || pulled.events != count) {
+            state.SkipWithError(pulled.cursor != count ? "the snapshot did not stand for the last change"
+                                                       : "the snapshot did not store every event");
+            break;
+        }
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("snapshot pages of 500 into an empty database");
 }
 BENCHMARK(BM_DownloadSnapshot)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Applies the changes through the device's applier in one transaction; the outcome of each.
+std::vector<ApplyOutcome> applyPage(Device& device, const std::vector<SyncChange>& changes) {
+    std::vector<ApplyOutcome> outcomes;
+    std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+        QCoro::Task<std::vector<ApplyOutcome>> apply = device.applier.applyAll(changes);
+        outcomes = co_await apply;
+    };
+    run(device.db.transaction<void>(work));
+    return outcomes;
+}
+
+// Whether every change of the page was applied; if not, the benchmark is marked as failed with
+// the first other outcome, and the caller ends it.
+bool pageApplied(benchmark::State& state, const std::vector<SyncChange>& changes,
+                 const std::vector<ApplyOutcome>& outcomes) {
+    if (outcomes.size() != changes.size()) {
+        state.SkipWithError("the applier did not answer for every change");
+        return false;
+    }
+    for (const ApplyOutcome outcome : outcomes) {
+        if (outcome == ApplyOutcome::applied) continue;
+        const QString message = QStringLiteral("a change of the page was not applied: ") + applyOutcomeName(outcome);
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
 
 // One received page of 500 events through the applier in one transaction; arg 0: new events,
 // 1: newer versions of events already stored.
@@ -174,12 +218,8 @@
     int round = 0;
     double cpuMs = 0;
     if (updates) {
-        std::vector<SyncChange> existing = pageOf(0);
-        std::function<QCoro::Task<void>()> seed = [&]() -> QCoro::Task<void> {
-            QCoro::Task<std::vector<ApplyOutcome>> apply = device.applier.applyAll(existing);
-            co_await apply;
-        };
-        run(device.db.transaction<void>(seed));
+        const std::vector<SyncChange> existing = pageOf(0);
+        if (!pageApplied(state, existing, applyPage(device, existing))) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,11 +228,9 @@
         ++round;
         if (updates)
             for (SyncChange& change : changes) change.hlc = HlcTimestamp{1774000000000LL + round, 0, kOtherDevice}.toString();
-        std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
-            QCoro::Task<std::vector<ApplyOutcome>> apply = device.applier.applyAll(changes);
-            co_await apply;
-        };
-        cpuMs += measuredStep(state, [&] { run(device.db.transaction<void>(work)); });
+        std::vector<ApplyOutcome> outcomes;
+        cpuMs += measuredStep(state, [&] { outcomes = applyPage(device, changes); });
+        if (!pageApplied(state, changes, outcomes)) break;
         state.ResumeTiming();
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
